The damaged-header cases of the message ring say in a comment that later fields are damaged as well, but each case overwrites just one header field. The rule that only the first fault is named is therefore not tested on a header with several faults. Cover headers with several damaged fields, starting at the magic, the version, the size and the slot count, and keep the single-fault cases. After a re-initialisation, also check that the damaged fields hold proper values again and that the following boot continues the ring instead of finding another fault.

The parameterised damage test boots a ring, posts three messages, unmaps the file, overwrites one 32-bit word of the header and boots again. `DamageCase` has a single `offset` and a single `value`, so a case cannot express more than one damaged field. Yet the comment above the Version case says that later fields are damaged as well and that only the first failing test counts. The data does not do what the comment says, and the second half of the test's name, `NamesItsFirstFault`, is not really exercised.

The Version case shows the gap. Today it writes 0x0200007d at offset 16 and expects the ids 1001 and 1003. Size, max and first are still valid at that point, so a start-up that named the last fault, or one message per fault, would give the same two ids. If 20, 24 and 32 are damaged too, the same expectation becomes meaningful: a last-fault start-up would post 1006 instead of 1003, and one that reports every fault would leave the put counter higher than `c.posted.size() + 1`, which the test already compares.

I replace the offset and value pair with a list of small offset and value records. The alternative is to keep the pair and put an optional list of further faults behind `reinitialised`. That would leave the existing cases as they are, but every case with several faults would have to spell out `true` before its list, and one header's damage would be split over two members. With one list, a case reads as the full description of what is wrong with the header, and the test body needs one loop.

The single-fault cases stay, because they prove something the combined ones cannot: that each field is tested at all. If only combined cases existed, the max test could be dropped from start-up and just one of them would notice. The combined cases form a staircase: all five fields from the magic on, then from the version on, then from the size on, then max and first. Each keeps the ids of its first fault, so {1001}, {1001, 1003}, {1001, 1004} and {1001, 1005}. The order is the one the message ids already suggest, and the ring's own constants list the version, size, max and put messages in that sequence.

Several faults also raise a question that a single one hardly does: is the whole header put right, or just the field that was named? For a re-initialised ring the test currently looks at the generation, the put counter and the entries. I add direct comparisons of the magic, version, size, max and first against their proper values. For the magic and version I use `QM_MESSAGE_MAGIC` and `QM_MESSAGE_VERSION` from the ring's header, and for the size I use `kRingBytes - 512`. These checks belong in the `reinitialised` branch, because the FirstAtMax case deliberately keeps its unusual first value.

A further boot at the end checks the same thing from the ring's side. If a fault were left behind, that boot would re-initialise again and draw a new generation. Instead the generation must equal the one in `h`, and message 1002 must follow the 1040 that the test has just posted. In the Version case 1001 and 1003 are at indexes 1 and 2, 1040 is at 3, 1002 lands at 4 and put becomes 5.

That last boot must hold for FirstAtMax as well, since it runs for every case. Five entries precede 1040 there, so 1040 is at index 6 and 1002 at index 7. An index is stored in slot (index + first) mod max, and a first equal to max adds nothing to the slot number, so reading slot `c.posted.size() + 2` is right in both situations. Put becomes 8.

Nothing in the ring itself has to change, as this only makes the test say what its comment already promises. The comment moves down to the combined cases, where it becomes true. The new case names are plain letters, which the name generator can pass to the test framework as they are.

@@ -299,10 +299,15 @@
     EXPECT_EQ(r.entry.MessageID, 1020);
 }
 
+// One 32-bit word of the kept header, overwritten between two boots.
+struct HeaderPatch {
+    uint32_t offset;
+    uint32_t value;
+};
+
 struct DamageCase {
     const char* name;
-    uint32_t offset;
-    uint32_t value;
+    std::vector<HeaderPatch> patches;
     std::vector<uint32_t> posted;  // ids at indexes 1.. after the boot
     bool reinitialised = true;
 };
@@ -315,11 +320,17 @@
     Post(3);
     const uint64_t generation = U64(file_.Header().Generation);
     file_.Unmap();
-    file_.Patch(c.offset, c.value);
+    for (const HeaderPatch& p : c.patches) file_.Patch(p.offset, p.value);
     Boot();
     const QM_MessageHeader_LE h = file_.Header();
     if (c.reinitialised) {
         EXPECT_NE(U64(h.Generation), generation) << "clients learn that their index is meaningless";
+        // Every field is put right, not only the one that was named.
+        EXPECT_EQ(U64(h.Magic), QM_MESSAGE_MAGIC);
+        EXPECT_EQ(h.Version, QM_MESSAGE_VERSION);
+        EXPECT_EQ(h.Size, kRingBytes - 512);
+        EXPECT_EQ(h.Max, kRingMax);
+        EXPECT_EQ(h.Counters.First, 0u);
     } else {
         EXPECT_EQ(U64(h.Generation), generation);
     }
@@ -327,17 +338,31 @@
     EXPECT_EQ(Ids(1, h.Counters.Put), c.posted);
     QM_AddUserMessage(init_->CoreState, 1040);
     EXPECT_EQ(file_.Slot(static_cast<uint32_t>(c.posted.size()) + 1).Index, c.posted.size() + 1);
+
+    // The following boot finds no further fault: it continues the ring.
+    Boot();
+    EXPECT_EQ(U64(file_.Header().Generation), U64(h.Generation));
+    EXPECT_EQ(file_.Header().Counters.Put, c.posted.size() + 3);
+    EXPECT_EQ(file_.Slot(static_cast<uint32_t>(c.posted.size()) + 2).MessageID, 1002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, RingDamageTest,
-    ::testing::Values(DamageCase{"Magic", 0, 0x12345678, {1001}},
+    ::testing::Values(DamageCase{"Magic", {{0, 0x12345678}}, {1001}},
+                      DamageCase{"Version", {{16, 0x0200007d}}, {1001, 1003}},
+                      DamageCase{"Size", {{20, kRingBytes}}, {1001, 1004}},
+                      DamageCase{"Max", {{24, kRingMax - 1}}, {1001, 1005}},
+                      DamageCase{"First", {{32, kRingMax + 1}}, {1001, 1006}},
+                      DamageCase{"FirstAtMax", {{32, kRingMax}}, {1001, 1020, 1020, 1020, 1002}, false},
                       // Later fields are damaged as well: only the first failing test counts.
-                      DamageCase{"Version", 16, 0x0200007d, {1001, 1003}},
-                      DamageCase{"Size", 20, kRingBytes, {1001, 1004}},
-                      DamageCase{"Max", 24, kRingMax - 1, {1001, 1005}},
-                      DamageCase{"First", 32, kRingMax + 1, {1001, 1006}},
-                      DamageCase{"FirstAtMax", 32, kRingMax, {1001, 1020, 1020, 1020, 1002}, false}),
+                      DamageCase{"MagicAndLater",
+                                 {{0, 0x12345678}, {16, 0x0200007d}, {20, kRingBytes}, {24, kRingMax - 1}, {32, kRingMax + 1}},
+                                 {1001}},
+                      DamageCase{"VersionAndLater",
+                                 {{16, 0x0200007d}, {20, kRingBytes}, {24, kRingMax - 1}, {32, kRingMax + 1}},
+                                 {1001, 1003}},
+                      DamageCase{"SizeAndLater", {{20, kRingBytes}, {24, kRingMax - 1}, {32, kRingMax + 1}}, {1001, 1004}},
+                      DamageCase{"MaxAndFirst", {{24, kRingMax - 1}, {32, kRingMax + 1}}, {1001, 1005}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RingTest, AChangedRegionSizeIsCaughtByTheSizeTestBeforeTheMaxTest) {
